The descriptor slot tests do not cover what happens to a blocking call whose descriptor is closed while the call has given its slot up between polls, nor what happens when the number is handed out again before the call returns. A mistake there would let a call read a record that is already freed, or go on with a stranger's socket. Please cover both situations for both libraries, including the case where the new record occupies the same memory as the old one, and show that a refused call does not keep the slot.

The comment at the top of the file says what is tested for which library. A pause between polls is listed under libzorvload as one of the ways a thread comes in, and the only case listed for both libraries is the forked child. A pause that meets a close is not listed anywhere, although that is where the generation argument of pause_slot matters. A pause with nothing happening to the descriptor can only succeed.

The interface promises more than that. A blocking call notes slot_generation when it enters, and pause_slot returns false, with the slot given back, if the descriptor was closed meanwhile. reclaim_slot is the second half of the same pause, for a wait that does other work while the slot is free. Both designs implement these functions, so the new tests belong outside the ZORVLOAD_UNSAFE branches, just before the fork test. They also have to stay outside the __SANITIZE_THREAD__ guard, because the first of them is most useful in the thread sanitizer build.

The first test runs two threads that each claim the slot, note the generation and then pause in a loop, reading record.kind after every pause that succeeds. Another thread closes the descriptor. Both loops must then end, because pause_slot has to return false. I use two threads rather than one so that the close has more than one pausing call to deal with. In libzorvload_unsafe both may be inside at once, and in libzorvload they take turns.

The order of the start matters. In libzorvload_unsafe a close may empty the slot while a call is inside, so a thread that reads the generation late could pick up the number that belongs to the emptied slot. Each thread therefore increments a counter only after it has its generation, and the close starts once the counter is 2. Without that step the test could fail, or loop without end, for a reason that has nothing to do with the pause.

After the close returns, the test writes 99 to record.kind, as a free would overwrite the memory. The fixture's record starts zeroed, so a thread that still reads it sees either 0 or 99, and a plain comparison would catch that only by luck. The thread sanitizer build can report the unsynchronised read instead. The read has to survive optimisation, and keep_read does exactly that, but it is defined only in the libzorvload_unsafe branch. I move it up beside lock_fd so that both builds have it. Its body stays as it is, and a second copy would serve no purpose.

The second test covers reuse, and it needs no race. The main thread claims the slot, notes the generation and releases the slot, which is the state between the two halves of a pause. Another thread then closes the descriptor, and reclaim_slot with the old generation must return false on the empty slot. Next the test assigns a record to the same number, and reclaim_slot with the old generation must return false again.

For the new record I deliberately assign &record a second time instead of creating another object. An allocator may well return the block that was just freed, so a design that compared record pointers would see the same address before and after and accept the stale call. With the same address on both sides, only the generation can tell the two apart. A second record at a different address would let such a mistake pass.

Two refusals alone would also be satisfied by a reclaim_slot that always fails. The test therefore claims the new record, reads its generation and expects it to differ from the old one. It then releases the slot and requires reclaim_slot to succeed with the new number. To take an example, if the old generation is 4, passing 4 must fail both after the close and after the reassignment, while whatever number the slot carries now must be accepted. I do not assert how far the number moves, because the interface promises only that it changes.

A refusal must also leave the slot free. The second test ends with another close from a different thread, which waits forever if a refused reclaim_slot still holds the slot. A hang is a blunt way to fail, but claim_slot waits by design and the existing tests take the same risk. Trying the slot without waiting would be weaker, because a busy answer need not mean that the refused call is the holder.

Both tests close from a thread that is not the caller, so the fixture gets a small helper that starts the thread, claims the slot, checks that take_record_for_close returns &record and joins. The join also orders the close before the write of 99, so that write cannot itself be reported against the closing thread. TearDown needs no change: it closes only if claim_slot succeeds, so a slot that a test has already emptied is left alone. The comment at the top gains the two new situations under the cases for both libraries.

@@ -2,7 +2,8 @@
 // comes in (as the slot's owner without the mutex, through the mutex from another thread,
 // a pause between polls, the readiness sweep's try), the owner
 // passing from thread to thread. libzorvload_unsafe: close returns the record only once
-// no call is inside. Both: a forked child whose other threads are gone.
+// no call is inside. Both: blocking calls whose descriptor is closed, or closed and given
+// out again, while they pause; a forked child whose other threads are gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +40,22 @@
 guarded shared_state;
 constexpr int lock_fd = 7;
 
+// A read the compiler keeps.
+void keep_read(const uint8_t& field) { asm volatile("" : : "r"(field)); }
+
 struct slot_fixture : ::testing::Test {
   socket_record record{};
   void SetUp() override {
     shared_state = guarded{};
     assign_fd_slot(&record, lock_fd);
+  }
+  // Returns once the close has; waits for a call that holds the slot.
+  void close_from_another_thread() {
+    std::thread closer([this] {
+      ASSERT_TRUE(claim_slot(lock_fd));
+      EXPECT_EQ(take_record_for_close(lock_fd), &record);
+    });
+    closer.join();
   }
   void TearDown() override {
     if (claim_slot(lock_fd)) take_record_for_close(lock_fd);
@@ -133,9 +145,6 @@
 }
 
 #else
-// A read the compiler keeps.
-void keep_read(const uint8_t& field) { asm volatile("" : : "r"(field)); }
-
 // Close from another thread waits until a call inside has left: what the call wrote is
 // there when close returns.
 TEST_F(slot_fixture, close_waits_for_the_call_inside) {
@@ -196,6 +205,46 @@
 }
 #endif
 
+// Blocking calls that pause between polls while another thread closes: each learns of it
+// from its pause, and once close has returned none reads the record (the thread
+// sanitizer build sees the write after close against any such read).
+TEST_F(slot_fixture, pausing_calls_end_when_another_thread_closes) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([this, &ready] {
+      ASSERT_TRUE(claim_slot(lock_fd));
+      const uint32_t generation = slot_generation(lock_fd);
+      ready.fetch_add(1);  // the close starts only when both have their generation
+      while (pause_slot(lock_fd, generation)) keep_read(record.kind);
+    });
+  }
+  while (ready.load() != 2) std::this_thread::yield();
+  close_from_another_thread();
+  record.kind = 99;  // as a free would
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(claim_slot(lock_fd));
+}
+
+// The number closed and given out again during a pause, the new record in the same
+// memory: only the generation tells the call that its own record is gone.
+TEST_F(slot_fixture, reclaim_refuses_a_record_assigned_during_the_pause) {
+  ASSERT_TRUE(claim_slot(lock_fd));
+  const uint32_t generation = slot_generation(lock_fd);
+  release_slot(lock_fd);
+  close_from_another_thread();
+  EXPECT_FALSE(reclaim_slot(lock_fd, generation));
+  assign_fd_slot(&record, lock_fd);
+  EXPECT_FALSE(reclaim_slot(lock_fd, generation));
+  ASSERT_TRUE(claim_slot(lock_fd));
+  const uint32_t next_generation = slot_generation(lock_fd);
+  release_slot(lock_fd);
+  EXPECT_NE(next_generation, generation);
+  ASSERT_TRUE(reclaim_slot(lock_fd, next_generation));
+  release_slot(lock_fd);
+  close_from_another_thread();  // never returns if a refused call kept the slot
+}
+
 #if !defined(__SANITIZE_THREAD__)
 // Forking while another thread is inside the slot: the child, which has only the forking
 // thread, gets the slot and closes it.
